When the simulated controller's reader gets the receive overrun error, it learns only that frames were lost, and the error data it can ask for stays untouched. Report there how many frames were lost since the previous overrun report, so a caller can judge each gap.

readEvent leaves its second parameter unnamed and never writes through it. On a loss it returns -ZUB_ERR_CAN_RX_OVERRUN, and all it knows at that point is the flag overrunPending, so one lost frame and several hundred look the same to the reader. The figure itself exists: receiveRest adds count - stored to overruns for every loss. That is a running total, though, so a caller wanting the size of one gap would have to keep its own previous value and sample the total at the right moment.

The simplest extension would keep overrunPending and read the total when the flag is cleared. However, receiveRest raises the total first and the flag second. A report could fall between these two steps, already include the newer loss, and then be followed by a second report of 0 frames. I therefore drop the flag and let the reading thread remember how much of overruns it has reported. The difference serves as both the condition and the value, so a report always carries at least 1. The remembered figure needs no atomic, because only the one reading thread touches it, as is already the case for overrunReported. The unsigned subtraction also stays correct if the total wraps.

Suppose 5 frames are lost, the reader is told, and later 3 more are lost. Today both reports return the overrun code and leave *devErrData at whatever the caller put there. With the change the first report writes 5 and the second writes 3. If both losses happen before the reader gets to report, there is one report with 8.

overrunReported keeps its role: directly after a report, the next call goes on to the receive queue even if more frames have been lost meanwhile, and those go into a later report. A null devErrData is accepted, and the value is written only together with the overrun code. Callers that pass a pointer will now see it filled in, so it is worth checking how they present that number. A test should pin down the 5 and 3 sequence, the combined 8, and a null pointer.

@@ -28,11 +28,11 @@
     // In the bus's delivery list; cleared when the bus goes first.
     std::atomic<bool> attached{false};
     CBoundedQueue<CCANMsg> rxQueue{kRxQueueSize};
-    // Frames lost to a full receive queue, and whether the reader has been
-    // told since the last loss.
+    // Frames lost to a full receive queue since this controller was built.
     std::atomic<unsigned int> overruns{0};
-    std::atomic<bool> overrunPending{false};
-    // The last call reported a loss; only the reading thread touches it.
+    // How many of them the reader has been told of, and whether its last
+    // call reported a loss; only the reading thread touches these.
+    unsigned int overrunsTold = 0;
     bool overrunReported = false;
     // A delivery waited for room in vain: later ones do not wait for this
     // controller until its reader takes frames again.
@@ -109,16 +109,20 @@
     return 0;
 }
 
-int CSimCanController::readEvent(CCANMsg& msg, unsigned int*)
+int CSimCanController::readEvent(CCANMsg& msg, unsigned int* devErrData)
 {
     threadReadsSimCanController() = true;
     if (d->pendingNext == d->pendingCount) {
         // Reported once, ahead of the frames that came after the loss, and
         // at most once per batch taken: while frames keep being lost the
-        // reader still gets to the ones that came.
-        if (!d->overrunReported && d->overrunPending.load(std::memory_order_relaxed) &&
-            d->overrunPending.exchange(false)) {
+        // reader still gets to the ones that came. The error data says how
+        // many were lost since the previous report.
+        const unsigned int lost = d->overruns.load(std::memory_order_relaxed) - d->overrunsTold;
+        if (!d->overrunReported && lost != 0) {
+            d->overrunsTold += lost;
             d->overrunReported = true;
+            if (devErrData != nullptr)
+                *devErrData = lost;
             return -ZUB_ERR_CAN_RX_OVERRUN;
         }
         d->overrunReported = false;
@@ -221,7 +225,6 @@
     if (!stalled && waitMs > 0)
         d->stalled = true;
     d->overruns.fetch_add(count - stored);
-    d->overrunPending = true;
 }
 
 } // namespace Zub
